Several rules in the fielder state tests are stated in comments, but the checks do not back them. The tests should show that:
- TAG is remembered as the last assignment once the fielder leaves it, and this decides whether the cover survives;
- the home-run derby is what refuses a selection, because the same request succeeds in an exhibition;
- any throwing hand other than 'R' counts as left-handed, whichever hand the fixture's players use;
- at three outs, only the plate-blocking motion keeps the catcher on the field.

Without this, a regression in any of these rules could pass unnoticed.

The four places share one weakness: a comment explains a rule, and the check next to it would also pass if the rule were wrong in a particular way. I want each rule shown from both sides, using the records and calls these tests already use. The expectations have to follow from the contracts in Fielder.h and from what the neighbouring checks already establish, so the tests pin present behaviour and ask nothing new of the fielding code.

In the assignment test, the last step moves from COVER_SECOND to TAG and expects eLastAssignment to be COVER_SECOND. The comment adds that TAG would be remembered only on the next change, but that change never happens. I continue the sequence. With the cover marked FIELDERCOVER_STATE_READY, going to FIELDER_ASSIGNMENT_NULL must make TAG the last assignment and keep the marker. Going on to COVER_SECOND must then leave TAG as the last one, because NULL is never remembered, and must reset the cover to FIELDERCOVER_STATE_NULL. Under the contract, the cover is reset only when the new assignment is neither NULL nor the last one. COVER_SECOND is therefore a useful choice: it would keep the cover if the stale value COVER_SECOND were still stored, and it drops the cover when TAG is stored.

In the derby step, the request for PLAYER_ROLE_CENTERFIELD leaves iSelectedFielderRole at PLAYER_ROLE_NULL, and the test then puts the mode back. A selection function that refused the centre fielder in every mode would give the same answer. Repeating the identical request after the mode returns to PRDB_GAMEMODE_EXHIBITION settles the cause: the role is PLAYER_ROLE_NULL in the derby and PLAYER_ROLE_CENTERFIELD afterwards. Nothing but the mode differs between the two calls. I then select nobody again, so the selection ends the test as empty as it does today.

The handedness check compares boolLeftHanded with the cGEN_THROWS value the player happens to have. If the players tried all throw with 'R', the expected value is 0 for each of them, and an initialiser that always stored 0 would pass. Choosing other roles would not cure this, since the result would still depend on roster data. Instead I write the hand myself and run Fielder_Init again: 'L' must give 1, 'R' must give 0 and 'S' must give 1. The 'S' case matters because the stated rule is "other than 'R'", and a comparison with 'L' alone would answer 0 there.

Writing to pstats touches a record that belongs to the player and not to this test, so the original hand has to be saved and put back. The loop ends with 'S', which would also leave the fielder record left-handed, so one more Fielder_Init after the restore brings boolLeftHanded back in line with the real hand. The introductory comment, which says what the tests restore, should now mention the throwing hand as well.

At three outs, the catcher in CHAR_STATE_FIELD with Mot_motion_F_CoverBaseToBlockPlate stays in that state, and the comment credits the motion alone. The check would pass just as well if the update exempted every catcher. Starting Mot_motion_F_WOBallLoop on the same man, still in CHAR_STATE_FIELD, and updating him once more separates the two explanations. The first update must leave him in CHAR_STATE_FIELD, and the second must take him to CHAR_STATE_TODUGOUT with iBehaviorTimer between 30 and 59. That range is the delay before walking off which the field's declaration documents. The delay is probably drawn at random, so I check the bounds and no exact value. This has to happen before iOuts goes back to 0, or there would be no walk-off to see.

I considered separate tests for these cases, but each one needs the state that the existing steps have just built: TAG as the current assignment, an empty selection, a freshly initialised record, or a catcher who has just been held back. Continuing in place avoids repeating that setup and keeps each check beside the comment it supports.

The existing checks all remain, and their order does not change. The handedness trial comes after the rating checks for each role, so the repeated initialisation cannot influence them.

@@ -17,8 +17,8 @@
 // Drives the fielder's record through its setters and his per-frame update, and checks what each
 // keeps, resets or ignores. The tests often write a marker value into a field first, so that a
 // later read shows whether the call touched it. They share the team fixture's players, looked up
-// here by using the role as an index, and those that change the outs or the game mode put them
-// back.
+// here by using the role as an index, and those that change the outs, the game mode or a player's
+// throwing hand put them back.
 Player_tPlayer* Role(int iRole)
 {
     return Player_applayer[iRole];
@@ -84,6 +84,16 @@
     // next change.
     Fielder_SetAssignment(p, FIELDER_ASSIGNMENT_TAG);
     EXPECT_EQ(f->eLastAssignment, FIELDER_ASSIGNMENT_COVER_SECOND);
+    EXPECT_EQ(f->cover.eState, FIELDERCOVER_STATE_NULL);
+    // This is that next change. The cover is marked again to show that going to NULL keeps it.
+    f->cover.eState = FIELDERCOVER_STATE_READY;
+    Fielder_SetAssignment(p, FIELDER_ASSIGNMENT_NULL);
+    EXPECT_EQ(f->eLastAssignment, FIELDER_ASSIGNMENT_TAG);
+    EXPECT_EQ(f->cover.eState, FIELDERCOVER_STATE_READY);
+    // COVER_SECOND would keep the cover if it were still the last assignment. TAG has taken that
+    // place, so the cover is dropped, and leaving NULL does not change the last one.
+    Fielder_SetAssignment(p, FIELDER_ASSIGNMENT_COVER_SECOND);
+    EXPECT_EQ(f->eLastAssignment, FIELDER_ASSIGNMENT_TAG);
     EXPECT_EQ(f->cover.eState, FIELDERCOVER_STATE_NULL);
     EXPECT_EQ(Fielder_GetAssignmentFromBase(BASE_THIRD), FIELDER_ASSIGNMENT_COVER_THIRD);
     EXPECT_EQ(Fielder_GetAssignmentFromBase(BASE_HOME), FIELDER_ASSIGNMENT_COVER_HOME);
@@ -120,6 +130,10 @@
     Fielder_SetSelectedFielder(&Fielder_fielders, PLAYER_ROLE_CENTERFIELD);
     EXPECT_EQ(Fielder_fielders.iSelectedFielderRole, PLAYER_ROLE_NULL);
     m_settings.iMode = PRDB_GAMEMODE_EXHIBITION;
+    // The same request goes through in an exhibition, so it was the mode that refused it.
+    Fielder_SetSelectedFielder(&Fielder_fielders, PLAYER_ROLE_CENTERFIELD);
+    EXPECT_EQ(Fielder_fielders.iSelectedFielderRole, PLAYER_ROLE_CENTERFIELD);
+    Fielder_SetSelectedFielder(&Fielder_fielders, PLAYER_ROLE_NULL);
 }
 
 // The expected ratings are worked out again from the same modified attributes, so the test pins
@@ -149,6 +163,18 @@
         // Any throwing hand other than 'R' counts as left-handed.
         EXPECT_EQ(f->boolLeftHanded, p->pstats->cGEN_THROWS != 'R' ? 1 : 0);
         EXPECT_EQ(f->eAssignment, FIELDER_ASSIGNMENT_NULL);
+        // The players tried here may all throw with the same hand, so he is given each in turn.
+        // 'S' is neither left nor right and must still count as left-handed.
+        const auto cOwnHand = p->pstats->cGEN_THROWS;
+        for (char cHand : {'L', 'R', 'S'})
+        {
+            p->pstats->cGEN_THROWS = cHand;
+            Fielder_Init(p);
+            EXPECT_EQ(p->pfielder->boolLeftHanded, cHand == 'R' ? 0 : 1) << iRole << cHand;
+        }
+        // His own hand goes back, and the record is set up from it once more.
+        p->pstats->cGEN_THROWS = cOwnHand;
+        Fielder_Init(p);
     }
 }
 
@@ -213,6 +239,13 @@
     Char_StartMotion(pcatcher->pcharacter, Mot_motion_F_CoverBaseToBlockPlate);
     Fielder_Update(pcatcher);
     EXPECT_EQ(pcatcher->pcharacter->iState, CHAR_STATE_FIELD);
+    // With another motion the same man in the same state walks off, so being the catcher is not
+    // what kept him.
+    Char_StartMotion(pcatcher->pcharacter, Mot_motion_F_WOBallLoop);
+    Fielder_Update(pcatcher);
+    EXPECT_EQ(pcatcher->pcharacter->iState, CHAR_STATE_TODUGOUT);
+    EXPECT_GE(pcatcher->pfielder->iBehaviorTimer, 30);
+    EXPECT_LE(pcatcher->pfielder->iBehaviorTimer, 59);
     Game_game.iOuts = 0;
 }
 
